When the window smoke test fails, there is nothing left to look at. A wrong splash colour is reported as a pixel value, while the screen capture it came from is deleted with the scratch folder. Please let whoever runs the test set the environment variable `QX_E2E_KEEP_DIR` to a folder, and have the run's captures and logs end up in a `window_smoke` folder inside it, whether the test passes or stops early. Files left by an earlier run must not be mistaken for this run's. A failed splash colour check or a missing screen capture should mention the option. Without the variable, nothing is kept.

The test judges the splash by one pixel. It asks `convert` for the colour at 400,300 of `splash_shot.png` and accepts `red` or `srgb(255,0,0)`. When the check fails, the message holds that colour and the text of `splash_shot.err`. The full screen capture gets a similar check, where a `shot.png` shorter than 24 bytes fails with the text of `shot.err`. Neither message gives access to the picture itself, and the `RunnerProcess` fixture deletes its scratch folder in `TearDown`, so the picture is gone once the test ends.

That matters because one pixel does not explain a failure. If `middle` comes back as `black`, the window may not be up yet, the splash may be off centre, or the main loop may already be drawing. The image and the runner's log would probably tell these cases apart at a glance. Today someone has to rebuild the `xvfb-run` session by hand to get them.

I want the option to be an environment variable, `QX_E2E_KEEP_DIR`, because the tests run under gtest and the `on_path` helper already consults the environment in the same way. An unset or empty value means that nothing is kept. I put the files in a `window_smoke` folder below the named one, since names such as `log.txt` and `stdout.txt` are too general to drop straight into a folder that somebody else chose.

The copy has to happen on every way out of the test body once the run has been set up. The test uses `ASSERT` checks, which return at once, and those early exits are exactly when the files are wanted. A call at the end of the body would miss them. I therefore use a small class, `KeptFiles`, whose destructor does the copying. It is a local variable of the test body, so it is destroyed before the fixture's `TearDown` removes the folder. Deriving a new fixture with its own `TearDown` would also work, but it would change the suite name `RunnerProcess` in the test's full name, and any test filter that relies on that name would probably stop matching. I create the object just before `write_game`, after the check that skips the test when a tool is missing, so a skipped run touches nothing.

Old files are the main trap. Suppose one run keeps a good `splash_shot.png` and the next run fails before it takes any capture. If I only copied what exists, the old picture would remain and look like the new result. For each name I therefore remove the file in the target folder first, and then copy the scratch file if there is one. Some names are legitimately absent, for instance the splash captures when ImageMagick is not installed, so a missing source file is passed over silently. A copy that fails for another reason, such as a folder that cannot be written, prints a line and does not fail the test, because keeping files is a convenience and not something the runner is being tested for.

With `QX_E2E_KEEP_DIR=/tmp/keep` and a middle pixel of `black`, the present lines report `black` plus the text of `splash_shot.err`, and the capture is lost. With the new lines the same failure also says that the captures go to `/tmp/keep/window_smoke`, and `splash_shot.png` is there afterwards. With the variable unset, the check gives the same verdict, nothing is copied, and the message ends by suggesting that the variable be set.

The hint belongs only in two of the checks that are about the captures, the splash colour and the size of `shot.png`. It appears only when a check fails, so a passing run prints nothing extra from it. The conditions of both checks stay as they are. The comment at the top should also name the variable, since that is where a reader looks first.

I do not plan a separate test for the copying, as this is support code for a test and a real run exercises it. What is worth trying by hand is a run with the variable set twice to the same folder, and one with the variable pointing at a folder that cannot be written, which should still give the usual verdict.

@@ -1,6 +1,8 @@
 // The runner in a real X window: under xvfb-run with SDL's x11 video driver the minimal game
 // opens its window (titled with the game's name, fitted to the screen), the screen is captured, and closing the window (the window manager's delete
 // request) prints the game-end line and ends the run with exit code 0.
+// When the environment variable QX_E2E_KEEP_DIR names a folder, the captures and logs of the run
+// are copied to the folder window_smoke inside it.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -64,6 +66,44 @@
     return sent;
 }
 
+// Copies the captures and logs out of the scratch folder, which the fixture deletes, when
+// QX_E2E_KEEP_DIR is set. The destructor copies, so that a failed ASSERT keeps them too.
+class KeptFiles {
+public:
+    explicit KeptFiles(const e2e::fs::path& scratch) : scratch_(scratch)
+    {
+        const char* dir = std::getenv("QX_E2E_KEEP_DIR");
+        if (dir != nullptr && *dir != '\0') target_ = e2e::fs::path(dir) / "window_smoke";
+    }
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+    ~KeptFiles()
+    {
+        if (target_.empty()) return;
+        std::error_code ec;
+        e2e::fs::create_directories(target_, ec);
+        for (const char* name : {"shot.png", "shot.err", "splash_shot.png", "splash_shot.err", "log.txt",
+                                 "stdout.txt", "stderr.txt", "xvfb.err", "exit.txt"}) {
+            // A file of an earlier run must not pass for one of this run.
+            e2e::fs::remove(target_ / name, ec);
+            if (!e2e::fs::exists(scratch_ / name, ec)) continue;
+            e2e::fs::copy_file(scratch_ / name, target_ / name, ec);
+            if (ec) std::printf("cannot keep %s: %s\n", name, ec.message().c_str());
+        }
+    }
+
+    // The end of a failure message about a capture: where to find it, or how to keep it.
+    std::string hint() const
+    {
+        if (target_.empty()) return "\n(set QX_E2E_KEEP_DIR to a folder to keep the captures)";
+        return "\n(the captures go to " + target_.string() + ")";
+    }
+
+private:
+    e2e::fs::path scratch_;
+    e2e::fs::path target_;  // empty: nothing is kept
+};
+
 TEST_F(RunnerProcess, UnderXvfbTheWindowIsShownCapturedAndClosedWithTheGameEndLine)
 {
     for (const char* tool : {"xvfb-run", "Xvfb", "xauth"})
@@ -71,6 +111,7 @@
     const bool have_import = on_path("import");
     const bool have_xdotool = on_path("xdotool");
 
+    const KeptFiles kept(root);
     write_game("min.win", e2e::minimal_game());
     // A red splash image in the bundle, when ImageMagick can make one: the start-up shows it
     // fitted into the window for about two seconds. The screen is captured every 0.1 s from the
@@ -153,7 +194,8 @@
         // The middle of the screen is the middle of the centred window, where the splash is.
         const std::string middle =
             shell_output("cd '" + root.string() + "' &&", "convert splash_shot.png -format '%[pixel:p{400,300}]' info:");
-        EXPECT_TRUE(middle == "red" || middle == "srgb(255,0,0)") << middle << file_text("splash_shot.err");
+        EXPECT_TRUE(middle == "red" || middle == "srgb(255,0,0)")
+            << middle << file_text("splash_shot.err") << kept.hint();
     }
     if (!have_import) {
         std::printf("ImageMagick's import is absent: no screenshot taken\n");
@@ -161,7 +203,7 @@
     }
     // The capture is a PNG of the whole 800 x 600 screen.
     const std::string png = file_text("shot.png");
-    ASSERT_GE(png.size(), 24u) << file_text("shot.err");
+    ASSERT_GE(png.size(), 24u) << file_text("shot.err") << kept.hint();
     EXPECT_EQ(png.substr(1, 3), "PNG");
     auto be32 = [&](size_t at) {
         return uint32_t(uint8_t(png[at])) << 24 | uint32_t(uint8_t(png[at + 1])) << 16 |
